A floor or wall tile can carry one decoration at a time. A wall is either cracked or mossy, and a floor slab has either pebbles or cracks, so an old, overgrown corner of the board cannot be drawn. Let a variant name several of a tile's existing decorations joined by `+`, such as `cracked+mossy` or `pebbles+cracked`, in any order and with the same picture whichever comes first. Single variants and the plain tile must look as they do today. An unknown or repeated name in a combination should be refused with a message that says which name is wrong.

Both `PaintFloor` and `PaintWall` compare the whole `variant` string against one literal after another in an `if` / `else if` chain. The floor tries `pebbles` and then `cracked`, and the wall tries `cracked` and then `mossy`. Any other non-empty text ends in a `plat::Exception`. The decorations are independent passes over a tile that is already painted, so nothing in the drawing itself prevents two of them on one tile. Only the shape of the chain does.

The smallest answer would be one more literal per pair, for example a branch for a wall that is both cracked and mossy. That would repeat the `Crack` calls or the moss loop, and it would need another branch for each decoration added later. I prefer to read the variant as a set of names and let each decoration test for its own name. The chain then becomes two separate `if` statements in each painter, and the drawing code inside them keeps its present form.

The separator has to fit how the painters are called. The image set code passes `word(1)` as the variant, and its `want(0, 1)` probably means at most one argument. A second word after a space would therefore most likely be rejected before it reached this code. A `+` keeps the combination inside one word and needs no change to the signatures, assuming words are split on whitespace, which still has to be checked.

The parsing goes into a helper, `Decorations`, in the anonymous namespace, since both painters need the same rules. It takes the variant, the tile's name for messages and the set of known names. An empty variant returns an empty set at once, so the plain tile gets no decoration. Otherwise it cuts the text at each `+` and checks every piece. I call it just before the first decoration, after the base tile is painted, which is about where the unknown-variant check sits now. A missing slate colour in the palette is therefore still reported ahead of a bad variant.

The order of the passes has to be fixed by the code and not by the order of the names, otherwise `pebbles+cracked` and `cracked+pebbles` would differ. For the floor this matters in practice. The pebble `{5, 14, 3, 2}` covers x 5 to 7 and y 14 to 15, and the short crack from (8, 12) to (5, 16) runs through (6, 14) and (6, 15). If pebbles were drawn first, as their place in the chain suggests, the crack would cut the stone in two. Loose pebbles lie on top of the slab, so I move the cracks ahead of them.

The wall already has its passes in a sensible sequence, with the cracks first and the moss second. Moss growing over a crack looks right, whereas a crack drawn through the moss would look like a scratch on the plant. The moss loop writes its pixels with `SetPixel` wherever its noise passes the thresholds, so it simply covers whatever part of a crack lies there. No blending between the two is needed.

Take `cracked+mossy` on a wall. Today it equals neither literal, so it falls to the last branch and raises `Unknown wall variant 'cracked+mossy'`. With the new parsing it yields the two names `cracked` and `mossy`, all three wall cracks are drawn, and the moss follows. Take `pebbles+cracked` on a floor: today that raises the matching floor message, and afterwards pixel (6, 14) holds the `pebble` colour, with the crack still dark at (7, 13) beside the stone.

Errors deserve some care because the variant is typed by hand. For a single unknown name the text must stay `Unknown floor variant 'x'`, so the helper adds the full variant only when the bad piece is not the whole of it. `cracked+mosy` then gives `Unknown wall variant 'mosy' in 'cracked+mosy'`. A trailing or doubled `+` produces an empty piece, which is not a known name and is refused in the same way. I also refuse a repeated name, since `cracked+cracked` is almost certainly a slip, and `Palette` already treats a name given twice as an error.

A test should compare both orders of each pair and expect equal surfaces, which `Surface::operator==` makes easy. It should check pixel (6, 14) of the combined floor against the palette's `pebble` entry to pin the layering. It should also compare the single variants with pictures saved before the change, and check the messages for a lone unknown name, an unknown name within a combination, a trailing `+` and a repeated name.

Two small matters remain. The helper needs `<set>` and `<string>`, which I include directly. The comments in `tiles.h` list the single variants and stay true for those, but they say nothing about joining them, so they are worth extending separately. No palette colour is added, because each decoration keeps using the colours it already looks up.

@@ -1,6 +1,8 @@
 #include "tiles.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,28 @@
 
 using plat::Surface;
 using plat::TColor;
+
+// The decorations a variant asks for: names from `known` joined by '+' in any order; "" asks for none.
+// Raises plat::Exception on a name that is not known or is given twice; `tile` is for the message.
+std::set<std::string> Decorations(const std::string& variant, const std::string& tile,
+                                  const std::set<std::string>& known) {
+  std::set<std::string> found;
+  if (variant.empty()) return found;
+  size_t start = 0;
+  while (true) {
+    const size_t plus = variant.find('+', start);
+    const std::string name = variant.substr(start, plus - start);
+    if (known.count(name) == 0) {
+      std::string message = "Unknown " + tile + " variant '" + name + "'";
+      if (name != variant) message += " in '" + variant + "'";
+      throw plat::Exception(message);
+    }
+    if (!found.insert(name).second)
+      throw plat::Exception("Repeated " + tile + " variant '" + name + "' in '" + variant + "'");
+    if (plus == std::string::npos) return found;
+    start = plus + 1;
+  }
+}
 
 // A crack: a dark line with a lit lower-right lip, following the points in order.
 void Crack(Surface& s, const std::vector<std::pair<int, int>>& points, TColor dark, TColor lip) {
@@ -43,7 +67,13 @@
         c = Mix(c, dark, 0.6);
       s.SetPixel(x, y, c);
     }
-  if (variant == "pebbles") {
+  // Cracks run through the slab itself, so they come first and the loose pebbles lie over them.
+  const std::set<std::string> decorations = Decorations(variant, "floor", {"cracked", "pebbles"});
+  if (decorations.count("cracked") != 0) {
+    Crack(s, {{3, 5}, {7, 8}, {8, 12}, {13, 14}, {15, 19}, {19, 21}}, grout, Mix(base, light, 0.8));
+    Crack(s, {{8, 12}, {5, 16}}, grout, Mix(base, light, 0.8));
+  }
+  if (decorations.count("pebbles") != 0) {
     const TColor pebble = pal["pebble"], lit = pal["pebble-light"];
     // (x, y, width, height) of each pebble; a lit top-left pixel and a dark underside.
     const int pebbles[][4] = {{5, 14, 3, 2}, {15, 6, 2, 2}, {16, 17, 2, 1}, {9, 19, 1, 1}};
@@ -53,11 +83,6 @@
       Put(s, p[0], p[1], lit);
       for (int dx = 0; dx < p[2]; ++dx) Put(s, p[0] + dx, p[1] + p[3], grout);
     }
-  } else if (variant == "cracked") {
-    Crack(s, {{3, 5}, {7, 8}, {8, 12}, {13, 14}, {15, 19}, {19, 21}}, grout, Mix(base, light, 0.8));
-    Crack(s, {{8, 12}, {5, 16}}, grout, Mix(base, light, 0.8));
-  } else if (!variant.empty()) {
-    throw plat::Exception("Unknown floor variant '" + variant + "'");
   }
   return s;
 }
@@ -94,11 +119,14 @@
       }
       s.SetPixel(x, y, c);
     }
-  if (variant == "cracked") {
+  // Moss comes last: it grows over the cracks.
+  const std::set<std::string> decorations = Decorations(variant, "wall", {"cracked", "mossy"});
+  if (decorations.count("cracked") != 0) {
     Crack(s, {{14, 1}, {12, 4}, {13, 6}}, mortar, light);
     Crack(s, {{4, 9}, {6, 11}, {5, 13}, {8, 14}}, mortar, light);
     Crack(s, {{18, 17}, {16, 19}, {17, 21}}, mortar, light);
-  } else if (variant == "mossy") {
+  }
+  if (decorations.count("mossy") != 0) {
     const TColor moss = pal["moss"], moss_light = pal["moss-light"];
     for (int y = 0; y < kTile; ++y)
       for (int x = 0; x < kTile; ++x) {
@@ -110,8 +138,6 @@
         else if (patch > 0.68 && fleck > 0.7)
           s.SetPixel(x, y, moss);
       }
-  } else if (!variant.empty()) {
-    throw plat::Exception("Unknown wall variant '" + variant + "'");
   }
   return s;
 }
